The program keeps its own ports out of the device list, but it recognises them only when the port name starts with its own client name. When a bridge shows ALSA ports again in JACK, a port such as "a2j:KesV [129] (capture): out" is treated as a foreign device, so the program can offer itself as a device. Leave out the program's own ports when they come through a2j, with or without the client number, or through PipeWire's "Midi-Bridge". Bridged ports of other clients must stay listed, with the names they have now.

The purpose of `IsOwnPortName` is stated in `AddPortRecords`: own ports never become records, so the program does not list itself as a device. The present test is a single regular expression, `^KesV(-\d+)*:.*`, matched against the whole full name. It accepts "KesV:out" and the numbered JACK form "KesV-1234-2:out", and it requires the program's client name at the very start of the string.

That requirement fails as soon as a bridge stands between ALSA and JACK. A bridge is a JACK client that republishes ALSA sequencer ports as ports of its own, so the full name starts with the bridge's client name and the ALSA client moves further in. For a2j the shape is the bridge prefix, the ALSA client, usually its number in brackets, the direction and the port. The tests of the program already use such a name, "a2j:Midi Through [14] (capture): Port-0", so bridged names are input this code is expected to meet.

Take "a2j:KesV [129] (capture): out" through the present lines. The expression wants "KesV" first and finds "a2j", so `regex_match` returns false. The name is not empty either, so the `continue` is not taken and a `MidiPortRecord` is built for it. The program then has a device that is really its own ALSA port. Choosing it probably connects the program to itself, which is exactly what the comment in `AddPortRecords` wants to rule out.

PipeWire has a bridge of its own with a different layout: the client is called "Midi-Bridge", and the ALSA client is followed by a colon and a direction with an index, as in "Midi-Bridge:KesV:(capture_0) out". The present expression rejects this name for the same reason. I take that layout from how PipeWire names its sequencer ports, not from anything in this code, so it deserves a check against a running system.

The smallest fix would be to search for "KesV" anywhere in the name. I reject that because it would also hide foreign ports: a client called "KesV Tools", or another program's port that merely mentions the name, would disappear from the list. Hiding a device the user needs is worse than showing one too many, so the ALSA client has to be isolated first and then compared in full.

A second option is one longer regular expression with alternatives for both bridges. It would work, but the two layouts differ in where the direction stands and what precedes it, and the escaped brackets would make the expression hard to check. I prefer a small table, `kAlsaBridges`, which holds for each bridge its prefix and the two marks that end the ALSA client name. Each entry carries an example name, and another bridge with the same general shape is one more entry.

`BridgedClientName` then does the extraction. It looks for a bridge whose prefix starts the full name, removes that prefix, and cuts the rest at the first direction mark. I take the smaller of the two `find` positions, because a port name may itself contain the text of the other mark. Since `npos` is the largest `size_t`, `std::min` also gives the right answer when only one mark is present. When neither is found, the function returns `std::nullopt` and the name counts as foreign, as it does today.

For a2j the cut leaves "KesV [129]", and the number has to go before the comparison. `StripVolatileNumbers` already removes bracketed client numbers with its `bracketNumber` expression, so I reuse it instead of writing a second rule for the same text. If a2j leaves the number out, the cut gives "KesV" at once and the call changes nothing. `StripVolatileNumbers` itself keeps its behaviour, which matters because the RtMidi backend derives `legacyName` from it; only its comment gains the new use.

The comparison should follow the rule that direct names follow, including the numbered clients. I therefore keep the `own` expression as it is and match it a second time against the extracted client with a colon appended. The direct match still comes first, so every name that counts as own today still does, and the second match can only add names that begin with one of the two bridge prefixes.

With the new lines, "a2j:KesV [129] (capture): out" loses its prefix, is cut to "KesV [129]", becomes "KesV", and "KesV:" matches, so the port is skipped. "Midi-Bridge:KesV:(capture_0) out" is cut directly to "KesV" and is skipped too. By contrast, "a2j:Midi Through [14] (capture): Port-0" yields "Midi Through", which does not match, and it goes on to become a record just as before. "a2j:KesV Tools [130] (playback): in" yields "KesV Tools" and also stays, because the expression allows only numbers such as "-2" between "KesV" and the colon.

No caller has to change: the signature of `IsOwnPortName` is the same and `AddPortRecords` already asks it about each full name. What a user may notice is that the bridged copies of the program's own ports are no longer among the devices. A stored setting that names such a copy would no longer find it, which I accept, because that device was never another program or an instrument.

A test should pin down both directions. On the own side I want a2j capture and playback names with a number, one without, a numbered client such as "a2j:KesV-2 [129] (capture): out", and a PipeWire name for each direction. On the foreign side I want "Midi Through" through both bridges, the "KesV Tools" case, and a foreign client whose port name contains "KesV". A call of `AddPortRecords` with a mixed list should then show that only the foreign ports become records, in their original order and with the full name as `key`.

@@ -1,8 +1,9 @@
 /*
  * Turns the port names that the MIDI systems report into the device names the settings keep.
- * AddPortRecords drops empty names and the program's own ports, then gives each remaining port
- * three names: its full name as the key, a copy without the numbers that change between runs, and
- * that copy in cp932. TruncateName and MakeNamesUnique then fit a list of names into
+ * AddPortRecords drops empty names and the program's own ports, also where a bridge shows ALSA
+ * ports again in JACK. It gives each remaining port three names: its full name as the key, a copy
+ * without the numbers that change between runs, and that copy in cp932.
+ * TruncateName and MakeNamesUnique then fit a list of names into
  * kMaxDeviceNameBytes. Earlier names in the list win, so the order of the list decides which
  * duplicate gets a suffix.
  */
@@ -15,10 +16,31 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
+
+namespace {
+
+// A JACK client that shows the ports of the ALSA sequencer again as ports of its own. The full
+// name of such a port is the bridge's prefix, the ALSA client, the direction and the ALSA port.
+struct AlsaBridge {
+    std::string_view prefix;       // the bridge's client name with its colon
+    std::string_view captureMark;  // ends the ALSA client's name in a port that sends
+    std::string_view playbackMark; // ends the ALSA client's name in a port that receives
+};
+
+constexpr AlsaBridge kAlsaBridges[] = {
+    // "a2j:Midi Through [14] (capture): Port-0"; the number in brackets may be missing.
+    {"a2j:", " (capture):", " (playback):"},
+    // PipeWire: "Midi-Bridge:Midi Through:(capture_0) Port-0".
+    {"Midi-Bridge:", ":(capture_", ":(playback_"},
+};
+
+} // namespace
 
 // Example: "Midi Through [14] 14:0" first loses the trailing " 14:0" and then the " [14]", which
-// leaves "Midi Through".
+// leaves "Midi Through". BridgedClientName uses it too: "KesV [129]" becomes "KesV".
 std::string StripVolatileNumbers(const std::string& name) {
     static const std::regex trailingAddress(R"(\s+\d+:\d+$)");
     static const std::regex bracketNumber(R"(\s*\[\d+\])");
@@ -27,17 +49,45 @@
     return out;
 }
 
+namespace {
+
+// The name of the ALSA client behind a bridged port, without its number; nothing when the port
+// does not come from a known bridge. Example: "a2j:Midi Through [14] (capture): Port-0" gives
+// "Midi Through".
+std::optional<std::string> BridgedClientName(const std::string& fullName) {
+    for (const AlsaBridge& bridge : kAlsaBridges) {
+        if (fullName.compare(0, bridge.prefix.size(), bridge.prefix) != 0)
+            continue;
+        const std::string inner = fullName.substr(bridge.prefix.size());
+        // The first mark counts: the port's name behind it may contain the other one. A mark that
+        // is missing gives npos, which is larger than every position.
+        const size_t end = std::min(inner.find(bridge.captureMark), inner.find(bridge.playbackMark));
+        if (end == std::string::npos)
+            return std::nullopt;
+        return StripVolatileNumbers(inner.substr(0, end));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool IsOwnPortName(const std::string& fullName) {
     // Matches "KesV:..." and also the numbered JACK client names such as "KesV-1234-2:out".
     static const std::regex own(R"(^KesV(-\d+)*:.*)");
-    return std::regex_match(fullName, own);
+    if (std::regex_match(fullName, own))
+        return true;
+    // The colon lets the same rule judge a client's name alone, so that "KesV Tools" behind a
+    // bridge stays a foreign client.
+    const std::optional<std::string> client = BridgedClientName(fullName);
+    return client && std::regex_match(*client + ":", own);
 }
 
 void AddPortRecords(const std::vector<std::string>& fullNames, uint16_t productId,
                     uint32_t driverVersion, std::vector<MidiPortRecord>& ports) {
     for (const std::string& full : fullNames) {
         // Empty names and the program's own ports never become records, so the program does not
-        // list itself as a device.
+        // list itself as a device. That includes its ALSA ports that a bridge shows again in JACK,
+        // such as "a2j:KesV [129] (capture): out".
         if (full.empty() || IsOwnPortName(full))
             continue;
         MidiPortRecord record;
